Lists taller than the scrolling control they stand in are awkward to work with. A row can be dragged, but the view stays put, so places beyond its edge can only be aimed at blind. With the list focused, Page Up and Page Down do nothing, and starting to edit the chosen row does not itself make sure that the row is in view.

Please let the view follow a drag held above or below it, faster the farther out the pointer is. Page Up and Page Down should choose a row about one view away, and editing should first scroll the chosen row into view.

The list is a control as tall as all of its rows, and a scrolling parent shows a part of it. The only place that moves this parent today is `SetChosen`, through `ScrollIntoView`. Whatever the list does without calling `SetChosen` therefore does not itself scroll the view. That is harmless for a short list, but it gets in the way as soon as the rows do not fit.

Dragging suffers most. `MouseMove` turns the pointer's `y` into a drop place, stores it in `FDropBefore` and repaints. It never touches the parent's scroll bar. Take 30 rows of 20 pixels, so a list 600 pixels high, in a view of 100 pixels at position 0. If the user holds the dragged row 10 pixels below the view, at `y` = 110, the position stays 0 however long they wait. The marked place lies at or past the edge, and row 25 can't be brought into view by the drag.

Scrolling from inside `MouseMove` would be the smallest answer, but it only works while the mouse is moving. A user who holds the pointer still below the view expects the list to keep running. That needs a clock, so I use a window timer and handle `WM_TIMER` in `Dispatch`, where the control already deals with its other raw window messages. The scrolling then runs at an even pace that does not depend on how many mouse messages arrive.

When to start the timer matters. Calling `SetTimer` on every move outside the view would restart the interval each time, and a restless hand could keep it from ever elapsing. I start it once, when `FDropBefore` leaves `None`, which is the moment the drag really begins, and stop it in `EndDrag`, where `FDropBefore` returns to `None`. The timer's life then follows a state the class already has, and no extra field is needed to remember whether it runs. If no parent scrolls the list, the timer is not started.

On each tick I ask the system for the pointer's position and convert it to the list's pixels. The last `y` from `MouseMove` would not do, because the list itself moves when the parent scrolls, so an unmoving pointer lies over a different pixel of the list after each step. For the same reason I convert the position a second time after scrolling and compute the drop place from that. Without this the drop line would stay on the old row while the rows ran past the pointer.

The step is zero while the pointer is inside the shown part. Outside it, the step is the distance to the nearest edge, limited to one row height. In the example above, `y` = 110 against a lower edge of 100 gives 110 - 100 + 1 = 11, so the position goes from 0 to 11 after the first 50 milliseconds. The pointer is then at 121 in the list and the shown part ends at 111, so the next step is 11 again. A pointer 50 pixels below the edge gives 20, one row per tick. This lets the user creep or run without a second setting.

At the ends nothing special is needed. `SetPosition` keeps its value between 0 and `GetMaxPosition`, which is 500 in this example. A tick at the end leaves the position alone, the drop place comes out as before, and the handler stops without repainting. The same holds for a list that fits its view.

The end of a drag needs some care because `KillTimer` does not take back a `WM_TIMER` that is already in the message queue. The handler therefore checks `FDropBefore` first and ignores a tick that arrives late. A lost capture already ends in `EndDrag`, so that path stops the timer too. I don't test the timer's id, since this control starts only the one. The message still goes on to the inherited `Dispatch`, so an ancestor with a timer of its own would not be starved.

Page Up and Page Down are the keyboard side of the same gap. `KeyDown` handles the single-step keys, Home and End, but has no case for the page keys. In the example, Page Down on row 0 leaves row 0 chosen today. I move by the number of rows that fit the view less one, and by at least one, so that a row of the old view stays in sight for orientation. Five rows fit in 100 pixels, so Page Down goes from row 0 to row 4, then to row 8. Row 8 ends at pixel 180, so `ScrollIntoView` sets the position to 80, and row 4 is then the topmost row.

Page Up is limited to row 0 by the same `std::max` that the Up key uses. Page Down may go past the last row, because `SetChosen` clamps to `Count() - 1`, as it does for the Down key. Without a scrolling parent I treat the whole list as shown, so the page keys lead to the first or last row. The view height is read at each key press, so a resized dialog needs no notice.

The third part is `BeginEdit`. It places the editor over the rectangle of the chosen row, wherever that row is. Suppose row 0 is chosen and the wheel has brought the view to position 400. F2 then puts the editor at a top of 2, while pixels 400 to 500 are shown. The parent may perhaps react when the editor takes the focus, which I still have to check, but the list should not depend on that. Scrolling to the row first brings the position to 0, and if the row is already in view the call changes nothing.

All three parts need to know which pixels of the list are seen. I put that into one small helper and let `ScrollIntoView` use it too. `ScrollIntoView` now finds the scrolling parent itself, so `SetChosen` no longer needs its own cast, and its two comparisons keep their meaning. Everything new is local to this source file. The class declaration stays as it is, so the dialogs that create these lists don't have to change.

I considered also limiting the drop place to the rows in view while the pointer is outside. I leave it alone, because a quick drag and release past the edge has a defined result today, and changing it would alter drops that have nothing to do with scrolling. I also keep the scrolling strictly outside the view instead of adding a sensitive zone along its inner edge, so that dropping on the last visible row does not make the rows run away.

A test should pin down the page keys with a view of five rows: 0 to 4 to 8, back to 4 and 0, and a stop at the last row. For editing it should scroll the chosen row away, call `BeginEdit` and expect the row inside the view. For dragging it should check that the position grows while the pointer rests below the view, stops at the maximum, and stays put after the release. Such a test has to move the real pointer, because the tick asks the system for it and not the last mouse message. Existing tests that drag with synthetic messages should be checked for long waits in the middle of a drag.

@@ -2,7 +2,8 @@
  * Draws a vertical list of text rows with indentation, right-aligned notes and separator lines.
  * The user chooses a row with mouse or keys, drags it to another place, or types its text in an
  * editor laid over the row. The control makes itself exactly as tall as its rows and relies on a
- * scrolling parent to show the chosen row. Choosing, dropping and finishing a text are reported
+ * scrolling parent, which it scrolls to show the chosen row and to let a drag reach rows that are
+ * out of view. Choosing, dropping and finishing a text are reported
  * through OnChoose, OnMoveRow and OnEdited. Dragging and editing are offered only when those
  * handlers are set, and TLifeGuard checks follow calls out because a handler may destroy the list.
  */
@@ -27,18 +28,59 @@
 constexpr int Margin = 6;
 /// Pixels that the mouse moves with its button down before a drag begins.
 constexpr int DragThreshold = 4;
+/// The window timer that scrolls while a row is dragged, and the milliseconds between its steps.
+constexpr UINT_PTR DragScrollTimer = 1;
+constexpr UINT DragScrollInterval = 50;
 constexpr TColor ChosenGround = 0x00F0E7EA;
 
-/// Scrolls the frame just so far that the rectangle of its only child is seen.
-void ScrollIntoView(TScrollingWinControl& frame, const TRect& place) {
-    TControlScrollBar& bar = frame.GetVertScrollBar();
+/// The pixels of a list that are seen, from `Top` to just before `Bottom`.
+struct TShownPart {
+    int Top = 0;
+    int Bottom = 0;
+};
+
+/// The parent that scrolls the list, or null when it stands in another control.
+TScrollingWinControl* ScrollingParent(const TControl& list) {
+    return dynamic_cast<TScrollingWinControl*>(list.GetParent());
+}
+
+/// What the scrolling parent shows of its only child; without such a parent the whole list.
+TShownPart ShownPart(const TControl& list) {
+    TScrollingWinControl* frame = ScrollingParent(list);
+    if (!frame) return {0, list.GetHeight()};
+    const int top = frame->GetVertScrollBar().GetPosition();
+    return {top, top + frame->GetClientHeight()};
+}
+
+/// Scrolls the parent just so far that the rectangle of the list is seen.
+void ScrollIntoView(const TControl& list, const TRect& place) {
+    TScrollingWinControl* frame = ScrollingParent(list);
+    if (!frame) return;
     // With a 100-pixel view at position 0, a row from 120 to 140 sets the position to 40, so the
     // row touches the bottom; a row above the position moves to the top.
-    const int height = frame.GetClientHeight();
-    if (place.Top < bar.GetPosition())
-        bar.SetPosition(place.Top);
-    else if (place.Bottom > bar.GetPosition() + height)
-        bar.SetPosition(place.Bottom - height);
+    const TShownPart shown = ShownPart(list);
+    if (place.Top < shown.Top)
+        frame->GetVertScrollBar().SetPosition(place.Top);
+    else if (place.Bottom > shown.Bottom)
+        frame->GetVertScrollBar().SetPosition(place.Bottom - (shown.Bottom - shown.Top));
+}
+
+/// The number of rows that Page Up and Page Down move by.
+int PageStep(const TControl& list, int rowHeight) {
+    // One less than fit, so that a row of the former view stays in sight: 4 for 20-pixel rows in a
+    // 100-pixel view.
+    const TShownPart shown = ShownPart(list);
+    return std::max((shown.Bottom - shown.Top) / rowHeight - 1, 1);
+}
+
+/// The pixels that one timer step of a drag scrolls by when the pointer is at `y` of the list:
+/// negative above the shown part, 0 inside it, positive below.
+int DragScrollStep(const TShownPart& shown, int y, int rowHeight) {
+    // The farther out, the faster, up to a row per step: with 100 to 200 shown and 20-pixel rows,
+    // y = 203 gives 4, y = 90 gives -10 and y = 300 gives 20.
+    if (y < shown.Top) return std::max(y - shown.Top, -rowHeight);
+    if (y >= shown.Bottom) return std::min(y - shown.Bottom + 1, rowHeight);
+    return 0;
 }
 
 }  // namespace
@@ -87,8 +129,7 @@
     const bool isOther = chosen != FChosen;
     FChosen = chosen;
     Invalidate();
-    auto* frame = dynamic_cast<TScrollingWinControl*>(GetParent());
-    if (frame && chosen != None) ScrollIntoView(*frame, RowRect(chosen));
+    if (chosen != None) ScrollIntoView(*this, RowRect(chosen));
     // OnChoose fires only for a different row, not for a repeated choice.
     if (isOther) OnChoose();
 }
@@ -190,6 +231,10 @@
     if (FDropBefore == None && std::abs(y - FPressedY) < DragThreshold) return;
     const int before = DropPlaceAt(y);
     if (before == FDropBefore) return;
+    // The first drop place begins the drag. The timer is started only here, since starting it again
+    // with each move would keep it from ever running out.
+    if (FDropBefore == None && ScrollingParent(*this))
+        ::SetTimer(GetHandle(), DragScrollTimer, DragScrollInterval, nullptr);
     FDropBefore = before;
     Invalidate();
 }
@@ -212,7 +257,10 @@
 }
 
 void TRowList::EndDrag() {
-    if (std::exchange(FDropBefore, None) != None) Invalidate();
+    if (std::exchange(FDropBefore, None) != None) {
+        if (HandleAllocated()) ::KillTimer(WindowHandle(), DragScrollTimer);
+        Invalidate();
+    }
     // Each state is reset before it is acted on, so an EndDrag that WM_CAPTURECHANGED triggers
     // during the release finds nothing left to do.
     if (std::exchange(FPressedY, None) != None) SetMouseCapture(false);
@@ -241,6 +289,25 @@
             // When the capture goes to another window, the drag is given up.
             EndDrag();
             return;
+        case WM_TIMER: {
+            // A tick that was still queued when the drag ended finds no drop place and does
+            // nothing.
+            TScrollingWinControl* frame = ScrollingParent(*this);
+            POINT pointer{};
+            if (FDropBefore == None || !frame || !::GetCursorPos(&pointer)) break;
+            const TPoint onScreen{static_cast<int>(pointer.x), static_cast<int>(pointer.y)};
+            const int step = DragScrollStep(ShownPart(*this), ScreenToClient(onScreen).Y, FRowHeight);
+            if (step == 0) break;
+            TControlScrollBar& bar = frame->GetVertScrollBar();
+            bar.SetPosition(bar.GetPosition() + step);
+            // The list has moved under the resting pointer, so its place in the list is asked for
+            // anew.
+            const int before = DropPlaceAt(ScreenToClient(onScreen).Y);
+            if (before == FDropBefore) break;
+            FDropBefore = before;
+            Invalidate();
+            break;
+        }
         case WM_SETFOCUS:
         case WM_KILLFOCUS:
             // The chosen row's colours depend on focus, so the whole control repaints.
@@ -262,6 +329,11 @@
             return SetChosen(std::max(FChosen - 1, 0));
         case VK_DOWN:
             return SetChosen(FChosen + 1);
+        case VK_PRIOR:
+            return SetChosen(std::max(FChosen - PageStep(*this, FRowHeight), 0));
+        case VK_NEXT:
+            // Past the end SetChosen stops at the last row.
+            return SetChosen(FChosen + PageStep(*this, FRowHeight));
         case VK_HOME:
             return SetChosen(0);
         case VK_END:
@@ -283,6 +355,8 @@
     // Nothing to edit without a chosen row or an OnEdited handler.
     if (FChosen == None || !OnEdited) return;
     const TRect rect = RowRect(FChosen);
+    // The wheel may have scrolled the chosen row away since it was chosen.
+    ScrollIntoView(*this, rect);
     const int left = TextLeft(FChosen);
     FEditor->SetBounds(left, rect.Top + 2, rect.Right - left - 2, FRowHeight - 4);
     FEditor->SetText(FRows[static_cast<std::size_t>(FChosen)].Text);
